HapDriver misreports answers that lack an item. If M2 of pair-setup has no Salt or PublicKey, the returned Message lists them anyway with empty values. The same happens with PublicKey in M2 of pair-verify, and State in its M4. Leftovers also survive on a reused driver: pairVerify can return true on the session secret of an earlier exchange although the new M4 carries no State 4. A Message should hold the items that were received, and the session secret should be empty from the start of an exchange, or from another M3, until that exchange succeeds. Otherwise tests can pass or fail for the wrong reason.

Two faults in how HapDriver reads answers have one root: a missing item is not treated as missing. The first fault changes the Message that a test gets back. The second lets a value from an earlier exchange stand in for one that the current answer did not supply. Both distort what a test sees of the receiver, and that is the one thing this driver has to get right.

The first fault comes from operator[] on a std::map. setupStart reads m2.items[hap::Salt] and m2.items[hap::PublicKey], and operator[] inserts an empty string whenever the key is absent. m2 is then returned by value, so the inserted entries go to the caller. verifyStart does the same with PublicKey, and verifyFinish does it with State inside its condition.

Take an M2 of pair-setup with status 200 whose body carries only State 2 and a one-byte Error 2. Under the present lines the returned items hold four entries: an empty Salt, an empty PublicKey, State and Error. A test that asserts the absence of Salt with count or find fails although the receiver is right. With a look-up that does not insert, the same answer gives two entries, State and Error, while salt_ and serverPublic_ still become empty strings.

The second fault is in sessionSecret_. verifyFinish assigns it when the status is 200, there is no Error and State is 4, but otherwise it leaves the member alone. The comment above pairVerify says that success also requires a non-empty session secret. That requirement is meaningful only if the secret belongs to the current run, and nothing in verifyStart or verifyFinish ensures this today.

Suppose a driver has completed one pairVerify and holds a 32-byte secret, which I call S1. It runs pairVerify again, M2 is in order, and M4 comes back with status 200 and no State item. The condition in verifyFinish is false, because an empty string differs from hap::byte(4), so S1 stays. The non-empty check is then satisfied by S1 and pairVerify returns true. Once the secret is emptied beforehand, the same M4 leaves it empty and pairVerify returns false.

verifyStart has a quieter variant of this. It replaces xSecret_ and xPublic_ on every call, but it computes verifyShared_ and verifyKey_ only if the receiver's key is 32 bytes long. Its own comment admits that they otherwise keep their earlier values. After an M2 without PublicKey on a reused driver, the members therefore mix a new X25519 pair with a shared secret from the old one, and a later State 4 would make that old shared secret the session secret.

For the first fault I want one small look-up function, local to this source file, that takes the item map by const reference and returns the value, or an empty string if the item is absent. The const reference is what matters: such a function cannot add an entry. The alternative is to copy the map before using operator[], which keeps the insertion and merely hides it. Writing find and a comparison with end at four places would work too, but it repeats the same expression four times.

The function stays in an unnamed namespace instead of becoming a member of Message. A member would have to be declared in the class, and the tests already read the public items map directly. Returning std::string by value is fine here, since three of the four results are stored in members and the fourth is a one-byte comparison.

For the second fault I considered having pairVerify compare the secret before and after the run, or test State itself. Either would mend only pairVerify. Tests also call verifyStart and verifyFinish one by one, and sessionSecret() would still give them the old value. Emptying the member where the steps begin gives both styles of use the same answer and leaves pairVerify's own logic as it is.

The secret has to go at four points. setupStart and verifyStart open a new exchange, so both empty it before they send M1. setupProve and verifyFinish empty it before they send M3, because a caller can repeat an M3 without a new M1, and the second one may be refused after the first was accepted. In setupProve the assignment for a transient setup still follows under the same condition as before, so an accepted transient M4 gives K exactly as it does today.

In verifyStart, receiverX_, verifyShared_ and verifyKey_ are emptied along with the secret, before the request goes out. That order matters if anything throws between the request and the derivation: the members are then empty instead of left over from the previous call. For a 32-byte receiver key both derived values are computed as now, so an ordinary exchange ends in the same state.

I leave sessionKey_ and expectedServerProof_ alone in setupStart. setupProve writes both unconditionally from the result of hap::srp before it sends M3, so a pair-setup run in protocol order never reads an old value of either. Emptying them earlier would only alter what out-of-order calls work with, and this problem does not call for that. The state that needs care is the state that is assigned only under a condition.

Callers that follow the protocol should notice nothing. VerifiedConnection.h acts on the result of pairVerify right after a pairing, and a successful M4 still sets the secret to verifyShared_. What does change is that sessionSecret() becomes empty as soon as another exchange starts or another M3 is sent on the same driver. A test that wants to keep the old secret has to copy it first. I expect that no test relies on it surviving, but that is still to be checked.

Tests should pin down three things. An M2 with only State and Error must give a Message in which Salt and PublicKey are absent. An M4 of pair-verify with status 200 but without State must leave State absent in the Message, sessionSecret() empty and pairVerify false, even when the same driver verified successfully before. Finally, a refused M3 after an accepted transient one must leave sessionSecret() empty. The malformed answers probably need a scripted receiver, since a correct one has no reason to send them. The comments that describe the kept values and the lifetime of sessionSecret_ have to change too.

@@ -4,12 +4,30 @@
  * stores what the next one needs in members: setupStart keeps the salt and B, setupProve keeps K
  * and the expected M2, and verifyStart keeps the X25519 keys and the derived key. The steps must
  * therefore run in protocol order, and the accessor methods only read that state. sessionSecret_
- * is set only when a transient pair-setup M4 or a pair-verify M4 succeeds.
+ * is set only when a transient pair-setup M4 or a pair-verify M4 succeeds. It is emptied when a
+ * new exchange starts or another M3 is sent, so it never stands for an exchange other than the
+ * latest one. A returned Message holds the items of the answer and no others, even when a step
+ * looked for an item that the answer lacks.
  */
 #include "HapDriver.h"
 
 #include "ClientCrypto.h"
 #include "HapClient.h"
+
+namespace {
+
+// The value of one item, or an empty string when the answer does not carry it. Unlike operator[],
+// this look-up never adds the missing item to the map, so a Message that is read here and then
+// returned still tells a missing item from an empty one.
+std::string itemOrEmpty(const std::map<std::uint8_t, std::string>& items, std::uint8_t type)
+{
+    auto it = items.find(type);
+    if (it == items.end())
+        return std::string();
+    return it->second;
+}
+
+} // namespace
 
 // Only an Error item of exactly one byte counts; a missing item, or one of any other length, gives
 // none.
@@ -57,11 +75,13 @@
                                   : hap::tlv({{hap::Method, hap::byte(0)},
                                               {hap::State, hap::byte(1)},
                                               {hap::Flags, hap::byte(static_cast<std::uint8_t>(flags))}});
+    // M1 opens a new exchange, so the secret of an earlier one must not be taken for its result.
+    sessionSecret_.clear();
     Message m2 = post("/pair-setup", body, named, hkp);
     // When M2 lacks Salt or PublicKey, salt_ and serverPublic_ become empty, and setupProve then
-    // computes with those empty values.
-    salt_ = m2.items[hap::Salt];
-    serverPublic_ = m2.items[hap::PublicKey];
+    // computes with those empty values. The returned m2 does not gain the missing items.
+    salt_ = itemOrEmpty(m2.items, hap::Salt);
+    serverPublic_ = itemOrEmpty(m2.items, hap::PublicKey);
     return m2;
 }
 
@@ -71,6 +91,9 @@
     hap::Srp srp = hap::srp(pin, salt_, serverPublic_);
     sessionKey_ = srp.sessionKey;
     expectedServerProof_ = srp.serverProof;
+    // M3 can be sent twice in one exchange. If the second one is refused, the secret that the first
+    // one gave must be gone.
+    sessionSecret_.clear();
     Message m4 = post("/pair-setup", hap::tlv({{hap::State, hap::byte(3)},
                                                {hap::PublicKey, srp.clientPublic},
                                                {hap::Proof, srp.clientProof}}));
@@ -148,14 +171,20 @@
 
 HapDriver::Message HapDriver::verifyStart()
 {
+    // Everything that an earlier exchange derived goes first. It belongs to the X25519 pair that is
+    // replaced below and must not be combined with the new one.
+    receiverX_.clear();
+    verifyShared_.clear();
+    verifyKey_.clear();
+    sessionSecret_.clear();
     // Each call makes a fresh ephemeral X25519 pair, so a repeated verifyStart replaces the keys
     // of the previous one.
     xSecret_ = client::randomBytes(32);
     xPublic_ = client::x25519Public(xSecret_);
     Message m2 = post("/pair-verify", hap::tlv({{hap::State, hap::byte(1)}, {hap::PublicKey, xPublic_}}));
-    receiverX_ = m2.items[hap::PublicKey];
+    receiverX_ = itemOrEmpty(m2.items, hap::PublicKey);
     // The shared secret and verifyKey_ are computed only for a 32-byte receiver key. Otherwise
-    // they keep their earlier values, which are empty on a first call.
+    // both stay empty, on a repeated call just as on a first one.
     if (receiverX_.size() == 32) {
         verifyShared_ = client::x25519Shared(xSecret_, receiverX_);
         verifyKey_ = hap::hkdf(verifyShared_, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
@@ -195,15 +224,21 @@
                                    hap::tlv({{hap::Identifier, identifier_}, {hap::Signature, signature}}));
     if (spoil == Spoil::Tag)
         sealed.back() = static_cast<char>(sealed.back() ^ 0x01);
+    // As in setupProve, a repeated M3 must not leave the secret of the previous one in place.
+    sessionSecret_.clear();
     Message m4 = post("/pair-verify", hap::tlv({{hap::State, hap::byte(3)}, {hap::EncryptedData, sealed}}));
     // The session secret becomes the X25519 shared secret only when the answer carries State 4.
-    if (m4.reply.status == 200 && !m4.error() && m4.items[hap::State] == hap::byte(4))
+    // Without a State item it stays empty, and the returned m4 shows no State either.
+    const bool accepted =
+        m4.reply.status == 200 && !m4.error() && itemOrEmpty(m4.items, hap::State) == hap::byte(4);
+    if (accepted)
         sessionSecret_ = verifyShared_;
     return m4;
 }
 
 // The receiver must first prove itself with publicKey before M3 is sent. Success also requires a
-// non-empty session secret, which verifyFinish sets.
+// non-empty session secret. verifyStart empties it, so only the verifyFinish of this same run can
+// have set it, and an earlier success on this driver does not count.
 bool HapDriver::pairVerify(const std::string& publicKey)
 {
     Message m2 = verifyStart();
